The acceleration ramp test runs only with the default tuning, 0.3 s up and 0.5 s down. A ramp that ignored the movement data and used those two times as fixed constants would therefore still pass. Let the ramp cases carry their own acceleration and deceleration times, and cover starts and stops with a different tuning. Keep the present cases on the defaults.

The test builds one `MovementData`, leaves it untouched and hands it to a `MovementAcceleration` for every case. The four cases differ in where the ramp is stopped and in its direction, but they all share the acceleration time of 0.3 s and the deceleration time of 0.5 s. The setup inside the loop repeats those two numbers as the literals `0.3f` and `0.5f`. Nothing in the test therefore separates a ramp that reads its times from the data from one that has the same two numbers built in. The test's name promises shares of the tuning times, so this is the gap I want to close.

I want the two times to be part of `Case`, because the table already describes everything else that varies. A separate test with another tuning would have to repeat the setup that brings the ramp to `StopAt`. The new fields get default values, so the four present rows stay as they are. I take those defaults from a fresh `MovementData` instead of writing 0.3 and 0.5 again. The present rows then still depend on the values that the class itself ships with, and their literal `SecondsToEnd` values still disagree if those defaults change.

The data object has to be set per case, so it moves into the loop and is filled before the ramp is constructed. The ramp keeps only a pointer to it, which is safe because both objects live in the same iteration and the data is declared first. The setup steps must use the times of the case as well. Otherwise a slower acceleration would not reach full speed before the stop begins, and the ramp would miss `StopAt`.

For the new rows I choose 1 s up and 0.25 s down. The acceleration is slower than the default and the deceleration is faster, so two swapped times would also show. Take the case that presses again at 0.5. The setup runs 1 s up and then 0.5 * 0.25 = 0.125 s of the stop, which brings the value to 0.5, and the remaining climb takes 0.5 * 1 = 0.5 s. A ramp with a fixed 0.5 s stop would still be at 0.75 after that 0.125 s, and the `ASSERT_NEAR` on `StopAt` would fail. For the existing row at 0.4 the setup is unchanged: 0.3 s up, then 0.6 * 0.5 = 0.3 s of the stop.

The new rows should cover a start from rest, a new press during a stop, a stop from full speed and a stop from half speed. The last one takes the whole 0.25 s, matching the declared behaviour that a downward ramp always uses the full deceleration time. Both times are powers of two, which keeps float rounding from leaving a downward ramp slightly above zero at its end time. The comments that mention the 0.5 s stop also have to say that this is the default tuning.

@@ -104,12 +104,15 @@
 }
 
 TEST(MovementAccelerationTest, RampsTakeTheirShareOfTheTuningTimes) {
-    MovementData data;  // acceleration 0.3 s, deceleration 0.5 s
     struct Case {
         const char* Name;
         float StopAt;        // value the ramp is stopped at before the measured ramp (< 0: from rest)
         bool Accelerate;     // the measured ramp goes up (else down)
         float SecondsToEnd;  // when the measured ramp reaches its target
+        // The tuning of the case. The defaults are the data's own: acceleration 0.3 s,
+        // deceleration 0.5 s.
+        float AccelerationTime = MovementData().AccelerationTime();
+        float DecelerationTime = MovementData().DecelerationTime();
     };
     // An upward ramp needs time only for the part still missing: from 0.4 that is 0.6 * 0.3 = 0.18
     // s. A downward one takes the full 0.5 s even from half speed.
@@ -118,21 +121,30 @@
         {"RePressedDuringAStopAtPointFour", 0.4f, true, 0.18f},
         {"StopFromFullSpeed", 1.0f, false, 0.5f},
         {"StopFromHalfSpeedTakesTheWholeTime", 0.5f, false, 0.5f},
+        // Another tuning, 1 s up and 0.25 s down, shows that the times come from the data. Both are
+        // powers of two, so the end times carry no rounding error.
+        {"RetunedFromRest", -1.0f, true, 1.0f, 1.0f, 0.25f},
+        {"RetunedRePressedDuringAStopAtHalf", 0.5f, true, 0.5f, 1.0f, 0.25f},
+        {"RetunedStopFromFullSpeed", 1.0f, false, 0.25f, 1.0f, 0.25f},
+        {"RetunedStopFromHalfSpeed", 0.5f, false, 0.25f, 1.0f, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        MovementData data;
+        data._accelerationTime = c.AccelerationTime;
+        data._decelerationTime = c.DecelerationTime;
         MovementAcceleration ramp(&data, nullptr);
         if (c.StopAt >= 0.0f) {
             ASSERT_TRUE(ramp.TryStartAcceleration());
             if (c.Accelerate) {
-                // Up to full speed, then down to the wanted value over the 0.5 s stop.
-                ramp.UpdateAcceleration(0.3f);
+                // Up to full speed, then down to the wanted value during the stop.
+                ramp.UpdateAcceleration(c.AccelerationTime);
                 ASSERT_TRUE(ramp.TryStartDeceleration(false));
-                // For 0.4 this runs 0.6 * 0.5 = 0.3 s of the stop, taking the ramp from 1 down to
-                // 0.4.
-                ramp.UpdateAcceleration((1.0f - c.StopAt) * 0.5f);
+                // For 0.4 with the default tuning this runs 0.6 * 0.5 = 0.3 s of the stop, taking
+                // the ramp from 1 down to 0.4.
+                ramp.UpdateAcceleration((1.0f - c.StopAt) * c.DecelerationTime);
             } else {
-                ramp.UpdateAcceleration(c.StopAt * 0.3f);
+                ramp.UpdateAcceleration(c.StopAt * c.AccelerationTime);
             }
             ASSERT_NEAR(ramp.SpeedMultiplier(), c.StopAt, 1e-5f);
         }
